Rework how PFloat::toText and PFloat::tupleText shorten the numbers they print. Both functions repeat the same snprintf length checks, then trim zeros by stepping an int length backwards through a char array, with limits such as "point plus two" worked out through pointer subtraction. A reader has to simulate the loops to see which of the two trimming rules applies. Printing, trimming and appending should read as distinct operations on text, with the bounds handling kept in a single place. The resulting strings and the length returned by toText must stay as they are.

Both toText and tupleText print a float with "%f" and then shorten the result, but neither says so directly. Each holds a char array and a separate int length, and each statement has to keep the two consistent. The rules are small, yet they are buried under index arithmetic.

The first repeated piece is the treatment of snprintf's return value. It can be negative on failure, and it can exceed what was stored, because snprintf returns the length it wanted. toText handles the first case with an early return and the second by limiting length to kTextSize - 1. tupleText handles the same two cases with two more if statements, so the same knowledge is written out twice.

The second repeated piece is the trimming loop, which steps length down while the last character is '0'. In toText the loop has a lower limit, computed as the distance from text to the pointer that strchr returns, plus two. In tupleText there is no limit, and a further test drops a point left at the end. These are the two rules that matter, and the loops look almost alike, so the difference is easy to miss.

std::string_view fits this well. The file already uses constinit and std::span, so it is C++20, where string_view has ends_with as well as find and find_last_not_of. A view carries its length with its characters, and shortening it does not touch the buffer. That removes the need to maintain a length by hand during trimming.

I put the printing step into one helper, printFixed, which returns a view of the characters in the caller's buffer. It passes snprintf's result through std::clamp with the bounds 0 and kTextSize - 1, so a failure becomes an empty view and an oversized result cannot reach past the array. Both functions then start from a view that is known to be inside the buffer.

The trimming step becomes withoutTrailingZeros, which takes the view and the number of leading characters that must survive. It uses find_last_not_of('0') + 1 as the natural length and raises it to keep where necessary. A text made only of zeros gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the right answer. Since substr limits its count to the view's size, a large keep cannot lengthen the text either.

Take toText with 2.0f. Today snprintf writes "2.000000", length is 8, the point is at index 1 and keep is 3, so the loop runs from 8 down to 3 and the result is "2.0". With the view, find_last_not_of finds the point at index 1, which suggests 2 characters, and the limit of point + 2 raises that to 3. The text is again "2.0" and the returned length is again 3.

Infinity takes the other branch. It prints as "inf", which has no point, so today two characters are written one after the other and the length goes from 3 to 5. The new branch copies kPointZero behind the printed characters and adds the count that copy returns, giving "inf.0" and 5. An existing test expects exactly 5 for this input, and the room check, length plus two below the buffer size, keeps its meaning.

For tupleText, take the components 100 and 2.5. Today the first prints as "100.000000", the loop stops at the point, and the next test leaves "100". The second prints as ", 2.500000" and shrinks to ", 2.5", so the whole text is "(100, 2.5)". In the new form the numbers become "100." and "2.5" after trimming, ends_with('.') removes the point from the first, and the separator is appended separately. The result is the same "(100, 2.5)".

Appending the separator separately replaces the choice between the "%f" and ", %f" format strings. That choice existed to let one snprintf call produce both, and it needed a comment explaining why trimming cannot damage the separator. With a separator view that starts empty and becomes ", " after the first component, the question disappears. It does mean two append calls per component, so the PStringBuffer may grow at a slightly different moment, but its text is identical.

There is one theoretical difference. If snprintf failed inside tupleText, the present code appends nothing for that component, not even the separator, whereas the new code still appends the separator. I do not expect "%f" on a double to fail, so I accept this rather than add a branch for it. toText keeps its explicit empty result in that case, because an empty view must not fall through and become ".0".

I considered std::to_chars with a precision of six, which would avoid snprintf altogether. It ignores the locale, though, while printf follows it, and support for floating-point to_chars depends on the standard library version. Keeping "%f" means that the characters being trimmed are the same as before, so this stays a change of form. A std::string would also read well, but it can allocate for longer numbers, and toText must fill the caller's array anyway.

The buffer size deserves a compile-time check, since the clamp's upper bound would otherwise silently cut a number. The longest "%f" text of a float has a sign, 39 integer digits, the point and six decimals, which is 47 characters against a kTextSize of 64. A static_assert derived from numeric_limits records that. The clamp therefore remains as a guard and never shortens a real value.

The signatures stay as they are, which matters because PColor, PPoint2 and PPoint3 all pass their components to tupleText. Tests should pin down 2.0f, 2.5f, zero, negative zero and both infinities for toText, including the returned lengths. For tupleText, the useful cases are a component such as 100, whose integer zeros must survive, a fraction such as 2.5, a single component without a separator, and an empty span, which gives "()". The greatest negative float is worth keeping as a check on the buffer bound.

@@ -4,7 +4,8 @@
  * index, and callMethod switches on that same index. Operators, comparison and blending arrive at
  * the type object as generic variables, are reduced to raw float pointers by floatOf, and then run
  * on plain numbers. A null pointer from that step means there is nothing to work on, and the
- * result is left alone. The text helpers at the centre also serve values made of several floats.
+ * result is left alone. The text helpers at the centre also serve values made of several floats;
+ * they print a number once and then shorten a view of its characters.
  */
 #include "parser/PFloat.h"
 
@@ -16,9 +17,11 @@
 #include "parser/PStringBuffer.h"
 #include "parser/PVMCallBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 // Constant initialisation makes the object usable even while other globals are still being
 // constructed.
@@ -51,6 +54,38 @@
 const float* floatOf(const PVariable* value)
 {
     return floatOf(const_cast<PVariable*>(value));
+}
+
+// What toText puts behind a text that has no decimal point.
+constexpr std::string_view kPointZero = ".0";
+// What tupleText puts between two numbers.
+constexpr std::string_view kSeparator = ", ";
+
+// The longest "%f" text of a float: a sign, the integer digits of the greatest value, the point
+// and six decimals. It has to fit with its terminator, or printFixed would cut numbers.
+constexpr int kLongestFixed = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6;
+static_assert(kLongestFixed < PFloat::kTextSize);
+
+// Prints the number with "%f" and returns a view of the characters stored in `buffer`. snprintf
+// returns the length it wanted, or a negative number when it failed; the clamp keeps the view
+// inside the buffer and turns a failure into an empty view.
+std::string_view printFixed(float value, char (&buffer)[PFloat::kTextSize])
+{
+    const int wanted = std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
+    return {buffer, static_cast<size_t>(std::clamp(wanted, 0, PFloat::kTextSize - 1))};
+}
+
+// The text without the zeros at its end, though its first `keep` characters always stay. For a
+// text of zeros only, find_last_not_of gives npos, and npos + 1 is 0.
+std::string_view withoutTrailingZeros(std::string_view text, size_t keep = 0)
+{
+    return text.substr(0, std::max(text.find_last_not_of('0') + 1, keep));
+}
+
+// PStringBuffer takes a pointer and an int length.
+void appendView(PStringBuffer& out, std::string_view text)
+{
+    out.append(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -139,52 +174,43 @@
 
 int PFloat::toText(float value, char (&text)[kTextSize])
 {
-    int length = std::snprintf(text, kTextSize, "%f", static_cast<double>(value));
-    if (length < 0) {
+    const std::string_view printed = printFixed(value, text);
+    if (printed.empty()) {
         text[0] = 0;
         return 0;
     }
-    // snprintf returns the length it wanted, not the length it stored, so this keeps later
-    // indexing inside the buffer.
-    if (length >= kTextSize)
-        length = kTextSize - 1;
-    if (const char* point = std::strchr(text, '.')) {
+    size_t length = printed.size();
+    const size_t point = printed.find('.');
+    if (point != std::string_view::npos) {
         // Keep one digit after the point.
-        const int keep = static_cast<int>(point - text) + 2;
-        while (length > keep && text[length - 1] == '0')
-            --length;
-        text[length] = 0;
-    } else if (length + 2 < kTextSize) {
+        length = withoutTrailingZeros(printed, point + 2).size();
+    } else if (length + kPointZero.size() < sizeof(text)) {
         // Reached by texts such as "inf", which becomes "inf.0". The condition above leaves room
-        // for two characters and the terminator.
-        text[length++] = '.';
-        text[length++] = '0';
-        text[length] = 0;
-    }
-    return length;
+        // for the two characters and the terminator.
+        length += kPointZero.copy(text + length, kPointZero.size());
+    }
+    // The view only chose the length; the caller's text still has to end there.
+    text[length] = 0;
+    return static_cast<int>(length);
 }
 
 void PFloat::tupleText(std::span<const float> values, PStringBuffer& out)
 {
     out.assignText("(");
-    for (size_t i = 0; i < values.size(); ++i) {
-        char text[kTextSize];
-        // The separator is printed in front of the number, so trimming from the end cannot touch
-        // it.
-        int length = std::snprintf(text, kTextSize, i == 0 ? "%f" : ", %f", static_cast<double>(values[i]));
-        if (length < 0)
-            length = 0;
-        if (length >= kTextSize)
-            length = kTextSize - 1;
-        // The decimal point stops this loop, which protects zeros of the integer part: 100.000000
-        // shrinks to "100." and the next step leaves "100".
-        while (length > 0 && text[length - 1] == '0')
-            --length;
-        if (length > 0 && text[length - 1] == '.')
-            --length;
-        out.append(text, length);
-    }
-    out.append(")", 1);
+    // Empty in front of the first number only.
+    std::string_view separator = "";
+    for (const float component : values) {
+        char buffer[kTextSize];
+        // The decimal point stops the trimming, which protects zeros of the integer part:
+        // 100.000000 shrinks to "100." and the next step leaves "100".
+        std::string_view number = withoutTrailingZeros(printFixed(component, buffer));
+        if (number.ends_with('.'))
+            number.remove_suffix(1);
+        appendView(out, separator);
+        appendView(out, number);
+        separator = kSeparator;
+    }
+    appendView(out, ")");
 }
 
 // TypePFloat
